The darkness checks on the panel's scroll bar handle and tooltip measure the right part of the window's picture only when the device pixel ratio is 1. At any other ratio the measured rectangle covers some other part of the panel, so a light handle or tooltip can pass unnoticed, or a dark one can be blamed for its surroundings. The measurement should cover the item itself whatever the ratio. It should have a check of its own at several ratios, since an error in it does not otherwise show. The thresholds and results at a ratio of 1 stay as they are.

The test scrollBarAndTooltipsAreDark decides whether an item is dark by averaging grey values over a rectangle of the grabbed window. The rectangle comes from the sceneRect lambda, which maps the item to the scene and rounds the result to a QRect. The level lambda then uses the edges of that QRect directly as arguments to QImage::pixel. The scene is measured in device-independent units, while QImage::pixel counts physical pixels, so the two agree only when one unit is one pixel.

The comment in the level lambda says as much: scene and picture coordinates agree only at a pixel ratio of 1. Nothing in the test enforces that condition or reacts when it is not met. On a desktop with a scale factor, or with scaling set in the environment, the grabbed picture has more pixels than the scene has units, and the lambda still reads as if it had the same number.

An example shows how far off this is. Suppose the window is 340 units wide and the scroll bar's handle is 6 wide and 80 high at (332, 100). At a ratio of 2 the handle occupies the pixels from 664 to 675 across and from 200 to 359 down. The present code reads pixels 332 to 337 across and 100 to 179 down, which show the scene around x = 166 and y = 50 to 90. That is the middle of the panel, nowhere near the scroll bar.

What makes this worth fixing is the direction of the error. Both checks are upper bounds: the handle must stay below 0.45 and the tooltip below 0.35. The panel is mostly dark, so a wrongly placed rectangle most probably gives a low mean and the check passes. A light handle, which is exactly what the test exists to catch, would then go unnoticed. The opposite is possible too: if the rectangle lands on something bright, a dark item is reported as light.

The cure is to convert the area into the picture's own pixels before reading. A QImage carries its device pixel ratio, and Qt Quick sets it on the picture that grabWindow returns. I therefore take the ratio from the picture and not from the window. The measurement then depends only on its two arguments, and it can be checked on a picture made by hand, without any window.

Two other ways suggest themselves. One is to skip the test, or fail it, when the ratio is not 1, but that gives up the check on just the setups where scaling might expose a problem. The other is to scale the picture down to scene size before measuring. That blends neighbouring pixels at the edges of a narrow handle and changes the very values being judged. Scaling the rectangle leaves the pixels untouched.

The order of scaling and rounding matters as well. At present sceneRect ends with toAlignedRect, which rounds outwards to whole scene units. If I scaled that QRect, the rounding would be scaled with it, and at a ratio of 3 the area could take in almost three extra pixels on a side. So sceneRect now returns the unrounded QRectF, and the rounding happens once, after the multiplication. The area then grows by less than one pixel on each side at any ratio.

At a ratio of 1 nothing changes. Multiplying the corner and the size by 1 leaves the rectangle as it is, and toAlignedRect then gives the same QRect that sceneRect gave before. The sum over qGray and the division by the number of pixels times 255 are also the same. The thresholds of 0.45 and 0.35 therefore keep their meaning, and I have no reason to touch them or their failure messages.

I move the measurement out of the test function into a free function, whiteLevel, in the file's anonymous namespace. As a lambda it could only be used inside the one test, and that is why its error has no way of showing. As a function it can be called from a second test that knows the right answer in advance. The handle and the tooltip both go through it, so neither keeps the old assumption.

The new test, whiteLevelFollowsThePixelRatio, builds a picture of 40 by 40 scene units, black except for a white mark 10 wide and 4 high at (20, 30). It runs at ratios of 1, 1.5, 2 and 3. The mark is drawn with a QPainter, which itself applies the picture's device pixel ratio, so the mark is given in scene units and the expected position does not come from the arithmetic under test. All the edges used fall on whole pixels at these four ratios, so the expected levels are exact.

Three areas pin the behaviour down. The mark itself has to give 1, which proves the position. An area of the same size directly to its left has to give 0, which shows that the measured area does not reach into its neighbour. An area twice as wide, starting at the mark and running on into the black, has to give 0.5, which shows that the width is scaled along with the position and that the mean is taken over the right number of pixels.

With the present arithmetic the first of these already fails at a ratio of 2. The mark fills pixels 40 to 59 across and 60 to 67 down, while the lambda would read pixels 20 to 29 across and 30 to 33 down, all of them black, and return 0 instead of 1. With the scaled rectangle the area becomes 20 by 8 pixels at (40, 60), every one of them white, and the result is 1. At a ratio of 1 both ways read the same 40 pixels and give 1.

The fractional ratio of 1.5 earns its row because desktops do offer such scales, and a conversion that went through an integer ratio would pass at 2 and 3 and still be wrong there. At 1.5 the mark starts at pixel (30, 45) and is 15 by 6 pixels. Areas whose edges fall inside a pixel are rounded outwards, as before, so a strip of a neighbouring colour may still enter the mean by less than one pixel on a side.

What remains is small. QImage and QPainter are now used by name, so I include both headers directly. An empty area would still divide by zero, so the comment on the function keeps that condition; the handle's width and height are checked to be positive just before it is measured. The old remark that the coordinates agree only at a ratio of 1 goes, because it no longer holds, and a worked example of the conversion takes its place.

@@ -23,7 +23,9 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -63,6 +65,26 @@
             names << name;
     }
     return names;
+}
+
+// The mean white level, from 0 to 1, of a part of a window's picture. The area is in scene
+// coordinates and must not be empty. The picture has as many pixels to a scene unit as its device
+// pixel ratio says: at a ratio of 2 the area 10 wide and 4 high at (20, 30) is 20 by 8 pixels at
+// (40, 60).
+double whiteLevel(const QImage &picture, const QRectF &area)
+{
+    // Rounded outwards only after the scaling, so that the area grows by less than one pixel on
+    // each side, whatever the ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    // Sums the grey values from 0 to 255 and scales the mean to 0..1: four pixels of 51 give
+    // 204 / (4 * 255) = 0.2. The edges of a QRect are inclusive, hence the <=.
+    double sum = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return sum / (pixels.width() * pixels.height() * 255.0);
 }
 
 } // namespace
@@ -97,6 +119,8 @@
     void startStopFillEasesOnlyOnHover();
     void quitTooLongKeepsItsGapFromTheSwitch();
     void scrollBarAndTooltipsAreDark();
+    void whiteLevelFollowsThePixelRatio_data();
+    void whiteLevelFollowsThePixelRatio();
 
 private:
     void makeAccount();
@@ -711,20 +735,10 @@
     // The tab list makes the sections overflow, which gives the scroll bar a handle to look at.
     chooseBrowserWithTabs();
     open();
-    // The mean white level of a rectangle of the window's picture.
-    const auto level = [](const QImage &image, const QRect &area) {
-        // Sums the grey values from 0 to 255 and scales the mean to 0..1: four pixels of 51 give
-        // 204 / (4 * 255) = 0.2. The edges of a QRect are inclusive, hence the <=. The area must
-        // not be empty, and scene and picture coordinates agree only at a pixel ratio of 1.
-        double sum = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                sum += qGray(image.pixel(x, y));
-        }
-        return sum / (area.width() * area.height() * 255.0);
-    };
+    // Not rounded here: whiteLevel rounds to the pixels of the picture, which may be finer than
+    // the scene's units.
     const auto sceneRect = [](QQuickItem *item) {
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     };
 
     QQuickItem *bar = nullptr;
@@ -738,7 +752,7 @@
     QVERIFY(bar);
     auto *handle = bar->property("contentItem").value<QQuickItem *>();
     QVERIFY(handle && handle->width() > 0 && handle->height() > 0);
-    const double handleLevel = level(m_window->grabWindow(), sceneRect(handle));
+    const double handleLevel = whiteLevel(m_window->grabWindow(), sceneRect(handle));
     QVERIFY2(handleLevel < 0.45, qPrintable(QStringLiteral("the scroll bar's handle is light: %1").arg(handleLevel)));
 
     QTest::mouseMove(m_window.get(), item(QStringLiteral("languageRU"))->mapToScene(QPointF(10, 10)).toPoint());
@@ -766,7 +780,7 @@
     QVERIFY(background);
     const QImage shown = m_window->grabWindow();
     shoot(QStringLiteral("tooltip-dark"));
-    QVERIFY2(level(shown, sceneRect(background)) < 0.35, "the tooltip is light");
+    QVERIFY2(whiteLevel(shown, sceneRect(background)) < 0.35, "the tooltip is light");
 }
 
 void ControlPanelViewTest::errorCardIsDrawnAsItCame_data()
@@ -796,5 +810,37 @@
     QVERIFY(OutsideText::nothingFetched(*m_engine, m_window->contentItem(), m_trap));
 }
 
+void ControlPanelViewTest::whiteLevelFollowsThePixelRatio_data()
+{
+    // Each of these puts the edges of the areas measured below on whole pixels, so the expected
+    // levels are exact.
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+}
+
+// The checks for dark items are upper bounds, and most of the panel is dark: a measure that read
+// the wrong place would let them pass. It is therefore tried on a picture whose levels are known.
+void ControlPanelViewTest::whiteLevelFollowsThePixelRatio()
+{
+    QFETCH(double, ratio);
+    const QRectF mark(20, 30, 10, 4);
+    QImage picture((QSizeF(40, 40) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    // The painter applies the picture's ratio itself, so the mark is given in scene units.
+    QPainter painter(&picture);
+    painter.fillRect(mark, Qt::white);
+    painter.end();
+
+    QCOMPARE(whiteLevel(picture, mark), 1.0);
+    // The area that ends where the mark begins takes in nothing of it.
+    QCOMPARE(whiteLevel(picture, QRectF(10, 30, 10, 4)), 0.0);
+    // The mark and as much black to its right.
+    QCOMPARE(whiteLevel(picture, QRectF(20, 30, 20, 4)), 0.5);
+}
+
 QTEST_MAIN(ControlPanelViewTest)
 #include "ControlPanelViewTest.moc"
